The blob form of a published payload is checked with a single value of 26 octets. Its padding of 2 is the one non-zero padding that a wrong remainder formula also gives, and the octets in the blob are never compared with anything. Please cover it properly: payloads that need each padding from 0 to 3, blob contents compared with the stream form, several buffer sizes, XML as well as BER, a prolog with context ids and an option, a reused prolog, and a framed packet that a receiving prolog reads back. The existing checks stay.

The blob form is what actually leaves a publisher: `api::encodePayloadToBlob` fills a `foundation::Blob` and completes the `api::MessageProlog` in front of it. Today `PacketLengthAndPadding` encodes `desubscription({5})`, then checks a data length of 26, a packet length of the prolog plus 28, and 2 in the top two bits of byte 10. After that it checks that encoding 3 leaves blob and prolog alone.

The first weakness is the choice of value. The padding should be (4 - n mod 4) mod 4 for a payload of n octets, which is 2 for 26. The plain remainder 26 mod 4 is also 2, so code that stored the remainder would pass. The two formulas differ at remainders 1 and 3, and the present test reaches neither.

The second weakness is that only the length of the blob is checked. A blob with 26 wrong octets would pass, as would one whose buffers were filled in the wrong order. The factory hands out buffers of 16 bytes, so a payload of 26 octets probably crosses a buffer boundary, which is where a stream buffer over a blob is most likely to go wrong. The test has to read the octets back to notice.

I keep to `DesubscriptionResponse` for the blob cases. It is the type the blob test already encodes, and its size is easy to steer. One result with a one-octet handle makes 26 octets, and each further octet in the handle makes the payload one octet longer. The handles 256, 65536 and 16777216 therefore give 27, 28 and 29 octets. Together with 5, they cover all four remainders.

Two values with known totals join them. A response without results is 8 octets: the outer sequence, the empty list and their two end markers. A response with the handles 5 and 256 is 45 octets: 4 to open, 18 and 19 for the two results, and 4 to close. It is padded to 48. I write these numbers out in the table and do not compute them in the test, because a formula there could repeat the mistake it is meant to find.

Those lengths should rest on octets that are checked elsewhere. The BER table has handles 128, 127 and -1 but nothing wider than two octets, and its only plain desubscription row has one result. I give it a row for the empty response and a row for the three wider handles. The result elements in the encodings that the blob cases measure are then also spelled out octet for octet and read by openssl along with the other rows.

For the contents, a small helper walks the data buffers and joins them. `Blob` says that data fills the buffers from the first one on without gaps, and `lastDataBufferLength` gives the part used in the last one. Every earlier buffer therefore contributes its whole size. The result is compared, as hex, with what `encodePayload` writes into a plain string buffer for the same value. Comparing with the stream form is better than repeating the hex, because the table already pins the stream form down.

Take the handle 16777216. Under the present lines it is not encoded into a blob at all. Under the new ones the blob must hold 29 octets, `packetNumBytes` must be `prolog.numBytes() + 32`, the padding bits must be 3 and `payloadNumBytes` must return 29. Code that stored the remainder would give 1 there and fail. For the handle 5 the numbers stay at 26, 28 and 2, so no existing check is lost.

Buffer size gets its own case with 4, 13, 26 and 64 bytes. With 13 the payload is exactly two buffers long and with 26 exactly one, which are the boundaries where an off-by-one in the last buffer would show. With 64 there is room to spare. The octets and the packet length must not depend on any of this.

The codec comes from the prolog, yet only BER is tried. An XML case checks that the blob holds the same document as the stream form and that it starts with the XML declaration. It does not pin a document length. Instead it checks that `payloadNumBytes` agrees with the octets in the blob and that the packet length is a multiple of four. The exact XML text of this response is not what this case is about.

The prolog in the present test is a bare one. A real one may carry more context-id words and options, and the packet length counts them. With two context-id words and an option of one value word, the prolog is 5 + 2 + 2 = 9 words, or 36 bytes, and the packet for 26 octets must be 64 bytes. I also compare the image before and after the call with bytes 4 to 7 and the padding bits masked out. That shows that the call touches the lengths and nothing else, without listing every field.

Reuse is the next case. If a prolog serves two payloads in a row, the second lengths have to replace the first. I encode the 29-octet payload first and then the empty response of 8 octets. The padding must go from 3 back to 0, so code that only set bits and never cleared them would fail, and so would code that added to the old packet length.

The last case joins the pieces as a receiver meets them: prolog image, blob octets, then as many zero bytes as `payloadPadding` says. The total must equal `packetNumBytes`. A fresh `MessageProlog` that loads these bytes must consume the prolog's length, report BER and 26 payload octets, and find the same payload behind the prolog. This says more than comparing header fields alone, because both sides must agree about what the lengths mean.

The check for encoding 3 becomes a test of its own with the same assertions, since the padding test now runs over a table and a failure in one should not hide the other. I considered sending every row of the BER table through the blob as well, but whether `encodePayloadToBlob` takes all those types would still have to be checked, and the framing depends on length, not on type. I also include `<cstdint>` for the `std::uint32_t` that the blob test already uses, and `<cstddef>` for the `std::size_t` in the new helper.

@@ -1,9 +1,12 @@
 // The payloads a publisher writes: subscription answers and losses, topic
 // availability events and resolutions, octet for octet in BER (every
 // encoding also read by `openssl asn1parse`), one-line XML proven by
-// `xmllint --schema`, the blob form with the prolog lengths it completes,
+// `xmllint --schema`, the blob form (the same octets, whatever the buffers,
+// for every padding) with the prolog lengths it completes,
 // and the failures with their log texts.
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -143,7 +146,8 @@
 }
 
 // Makes one result per handle, in the given order, all with the same code. The handles are signed
-// and wide so that the table can try values around the one-octet limit.
+// and wide so that the table can try values around the one-octet limit, and so that the blob
+// tests can choose the payload's length: each further octet of a handle adds one to it.
 protocol::DesubscriptionResponse desubscription(std::vector<long long> handles,
                                                 const protocol::ResultCode& code = success())
 {
@@ -272,6 +276,8 @@
     rows.push_back({"a desubscription response", payload(desubscription({5})),
                     "30 80 A0 80 30 80 A0 80 80 01 00 A5 80 00 00 00 00 81 01 05 00 00 00 00 00 "
                     "00"});
+    rows.push_back({"a desubscription response of no result", payload(desubscription({})),
+                    "30 80 A0 80 00 00 00 00"});
     // Optional members appear just when set, and in tag order rather than in order of assignment:
     // 83 01 07 comes before the empty A5, 87 01 01 after it.
     protocol::ResultCode detailed = success();
@@ -286,6 +292,15 @@
                     "30 80 A0 80 30 80 A0 80 80 01 00 A5 80 00 00 00 00 81 02 00 80 00 00 30 80 "
                     "A0 80 80 01 00 A5 80 00 00 00 00 81 01 7F 00 00 30 80 A0 80 80 01 00 A5 80 "
                     "00 00 00 00 81 01 FF 00 00 00 00 00 00"});
+    // The smallest positive handles of two, three and four octets. The blob tests below build
+    // their payload lengths from these.
+    rows.push_back({"handles 256, 65536 and 16777216",
+                    payload(desubscription({256, 65536, 16777216})),
+                    "30 80 A0 80 "
+                    "30 80 A0 80 80 01 00 A5 80 00 00 00 00 81 02 01 00 00 00 "
+                    "30 80 A0 80 80 01 00 A5 80 00 00 00 00 81 03 01 00 00 00 00 "
+                    "30 80 A0 80 80 01 00 A5 80 00 00 00 00 81 04 01 00 00 00 00 00 "
+                    "00 00 00 00"});
     // Empty lists are still written, as a tag with nothing between start and end, unlike optional
     // members that are unset.
     rows.push_back({"a loss of four empty lists", payload(protocol::SubscriptionLost()),
@@ -490,6 +505,20 @@
 
 // ---- the blob form ----
 
+// The data of a blob in one piece. Data fills the buffers from the first one on without gaps, so
+// only the last data buffer can be partly used.
+std::string blobBytes(const foundation::Blob& blob)
+{
+    std::string bytes;
+    const int count = blob.numDataBuffers();
+    for (int i = 0; i < count; ++i) {
+        const int length =
+            i + 1 == count ? blob.lastDataBufferLength() : blob.buffer(i).size();
+        bytes.append(blob.buffer(i).data(), static_cast<std::size_t>(length));
+    }
+    return bytes;
+}
+
 std::string prologImage(const api::MessageProlog& prolog)
 {
     // The explicit length keeps zero bytes in the copy, so comparing two images covers the whole
@@ -497,25 +526,66 @@
     return std::string(reinterpret_cast<const char*>(prolog.data()), prolog.numBytes());
 }
 
+// The image with the fields that depend on the payload's length set to zero: the packet length in
+// bytes 4 to 7 and the padding in the top two bits of byte 10.
+std::string imageWithoutLengths(const api::MessageProlog& prolog)
+{
+    std::string image = prologImage(prolog);
+    image.replace(4, 4, 4, '\0');
+    image[10] = static_cast<char>(image[10] & 0x3F);
+    return image;
+}
+
+// One desubscription response in the blob form: its handles and the lengths they lead to. The
+// lengths are written out, so that the test repeats no formula of the code it checks.
+struct BlobRow {
+    std::string d_name;
+    std::vector<long long> d_handles;
+    int d_payload;  // the octets in the blob
+    int d_padded;   // the same, up to the next multiple of four
+    int d_padding;
+};
+
+// One result with a handle of one octet makes 26 octets: 20 up to the end of the handle 81 01 05,
+// then three end markers of two octets.
+std::vector<BlobRow> blobTable()
+{
+    return {{"no result", {}, 8, 8, 0},
+            {"a handle of one octet", {5}, 26, 28, 2},
+            {"a handle of two octets", {256}, 27, 28, 1},
+            {"a handle of three octets", {65536}, 28, 28, 0},
+            {"a handle of four octets", {16777216}, 29, 32, 3},
+            {"two results", {5, 256}, 45, 48, 3}};
+}
+
 TEST(ProviderBlobEncodingTest, PacketLengthAndPadding)
 {
     foundation::PooledBlobBufferFactory factory(16);
-    foundation::Blob blob(&factory);
-    api::MessageProlog prolog(1211, 90);
-    // `encodePayloadToBlob` gets no encoding argument; it takes the codec from the prolog, so this
-    // must be set before the call.
-    prolog.setPayloadEncoding(MessageUtil::e_BER);
-    ASSERT_EQ(0, api::encodePayloadToBlob(&blob, &prolog, desubscription({5})));
-    // The octets of the table's desubscription row, unpadded: 20 up to the end of the handle 81 01
-    // 05, then three end markers of two octets.
-    EXPECT_EQ(26, blob.dataLength());
-    // The packet length counts the prolog and the padded payload: 26 goes up to 28, the next
-    // multiple of four. The blob itself does not hold the two padding bytes.
-    EXPECT_EQ(std::uint32_t(prolog.numBytes() + 28), prolog.packetNumBytes());
-    // The top two bits of byte 10 hold the number of padding bytes, here 28 - 26 = 2.
-    EXPECT_EQ(2, prolog.data()[10] >> 6);
-
-    // No codec for encoding 3: nothing changes.
+    for (const BlobRow& row : blobTable()) {
+        SCOPED_TRACE(row.d_name);
+        foundation::Blob blob(&factory);
+        api::MessageProlog prolog(1211, 90);
+        // `encodePayloadToBlob` gets no encoding argument; it takes the codec from the prolog, so
+        // this must be set before the call.
+        prolog.setPayloadEncoding(MessageUtil::e_BER);
+        const protocol::DesubscriptionResponse response = desubscription(row.d_handles);
+        ASSERT_EQ(0, api::encodePayloadToBlob(&blob, &prolog, response));
+        // The blob holds the octets of the stream form and no padding bytes.
+        EXPECT_EQ(row.d_payload, blob.dataLength());
+        EXPECT_EQ(testing_support::hexFromBytes(encodePayload(MessageUtil::e_BER, response)),
+                  testing_support::hexFromBytes(blobBytes(blob)));
+        // The packet length counts the prolog and the padded payload.
+        EXPECT_EQ(std::uint32_t(prolog.numBytes() + row.d_padded), prolog.packetNumBytes());
+        // The top two bits of byte 10 hold the number of padding bytes.
+        EXPECT_EQ(row.d_padding, prolog.data()[10] >> 6);
+        EXPECT_EQ(std::uint32_t(row.d_payload), prolog.payloadNumBytes());
+    }
+}
+
+// No codec for encoding 3: nothing changes.
+TEST(ProviderBlobEncodingTest, NoCodecChangesNothing)
+{
+    foundation::PooledBlobBufferFactory factory(16);
     foundation::Blob untouched(&factory);
     api::MessageProlog other(1211, 90);
     other.setPayloadEncoding(3);
@@ -527,4 +597,96 @@
     EXPECT_EQ(image, prologImage(other));
 }
 
+// The 26 octets in buffers that they fill in part, twice exactly, once exactly and not at all.
+TEST(ProviderBlobEncodingTest, BufferSizeDoesNotShow)
+{
+    const protocol::DesubscriptionResponse response = desubscription({5});
+    const std::string expected = encodePayload(MessageUtil::e_BER, response);
+    for (int bufferSize : {4, 13, 26, 64}) {
+        SCOPED_TRACE(bufferSize);
+        foundation::PooledBlobBufferFactory factory(bufferSize);
+        foundation::Blob blob(&factory);
+        api::MessageProlog prolog(1211, 90);
+        prolog.setPayloadEncoding(MessageUtil::e_BER);
+        ASSERT_EQ(0, api::encodePayloadToBlob(&blob, &prolog, response));
+        EXPECT_EQ(testing_support::hexFromBytes(expected),
+                  testing_support::hexFromBytes(blobBytes(blob)));
+        EXPECT_EQ(std::uint32_t(prolog.numBytes() + 28), prolog.packetNumBytes());
+    }
+}
+
+TEST(ProviderBlobEncodingTest, XmlWhenThePrologSaysSo)
+{
+    foundation::PooledBlobBufferFactory factory(16);
+    foundation::Blob blob(&factory);
+    api::MessageProlog prolog(1211, 90);
+    prolog.setPayloadEncoding(MessageUtil::e_XML);
+    ASSERT_EQ(0, api::encodePayloadToBlob(&blob, &prolog, desubscription({5})));
+    const std::string document = blobBytes(blob);
+    EXPECT_EQ(encodePayload(MessageUtil::e_XML, desubscription({5})), document);
+    EXPECT_THAT(document, ::testing::StartsWith(k_XML_HEAD));
+    EXPECT_EQ(std::uint32_t(document.size()), prolog.payloadNumBytes());
+    EXPECT_EQ(0u, prolog.packetNumBytes() % 4);
+}
+
+// The packet length counts context ids and options too, and the call leaves them as they are.
+TEST(ProviderBlobEncodingTest, OnlyTheLengthsOfThePrologChange)
+{
+    foundation::PooledBlobBufferFactory factory(16);
+    foundation::Blob blob(&factory);
+    api::MessageProlog prolog(1211, 90);
+    prolog.setPayloadEncoding(MessageUtil::e_BER);
+    prolog.setFlags(api::MessageProlog::e_ACK_REQUESTED);
+    const std::uint32_t contextIds[] = {11, 12};
+    prolog.setContextId(contextIds, 2);
+    const unsigned char value[] = {1, 2, 3, 4};
+    ASSERT_TRUE(prolog.addOption(7, value, 1));
+    // Five header words, two context ids, and the option's header and value.
+    ASSERT_EQ(36, prolog.numBytes());
+    const std::string before = imageWithoutLengths(prolog);
+    ASSERT_EQ(0, api::encodePayloadToBlob(&blob, &prolog, desubscription({5})));
+    EXPECT_EQ(64u, prolog.packetNumBytes());
+    EXPECT_EQ(2, prolog.payloadPadding());
+    EXPECT_EQ(before, imageWithoutLengths(prolog));
+}
+
+// A second payload on the same prolog replaces the lengths of the first. Its padding is 0 after a
+// padding of 3, so bits left over from the first would show.
+TEST(ProviderBlobEncodingTest, ReusedPrologTakesTheNewLengths)
+{
+    foundation::PooledBlobBufferFactory factory(16);
+    api::MessageProlog prolog(1211, 90);
+    prolog.setPayloadEncoding(MessageUtil::e_BER);
+    foundation::Blob first(&factory);
+    ASSERT_EQ(0, api::encodePayloadToBlob(&first, &prolog, desubscription({16777216})));
+    EXPECT_EQ(3, prolog.payloadPadding());
+    foundation::Blob second(&factory);
+    ASSERT_EQ(0, api::encodePayloadToBlob(&second, &prolog, desubscription({})));
+    EXPECT_EQ(8, second.dataLength());
+    EXPECT_EQ(0, prolog.payloadPadding());
+    EXPECT_EQ(std::uint32_t(prolog.numBytes() + 8), prolog.packetNumBytes());
+}
+
+// Prolog, payload and padding in a row, as a receiver meets them.
+TEST(ProviderBlobEncodingTest, ReceiverFindsThePayload)
+{
+    foundation::PooledBlobBufferFactory factory(16);
+    foundation::Blob blob(&factory);
+    api::MessageProlog prolog(1211, 90);
+    prolog.setPayloadEncoding(MessageUtil::e_BER);
+    ASSERT_EQ(0, api::encodePayloadToBlob(&blob, &prolog, desubscription({5})));
+    const std::string packet = prologImage(prolog) + blobBytes(blob) +
+                               std::string(std::size_t(prolog.payloadPadding()), '\0');
+    EXPECT_EQ(std::size_t(prolog.packetNumBytes()), packet.size());
+
+    api::MessageProlog received;
+    const int consumed = received.load(packet.data(), packet.size());
+    ASSERT_EQ(prolog.numBytes(), consumed);
+    EXPECT_EQ(int(MessageUtil::e_BER), received.payloadEncoding());
+    ASSERT_EQ(26u, received.payloadNumBytes());
+    EXPECT_EQ(testing_support::hexFromBytes(blobBytes(blob)),
+              testing_support::hexFromBytes(
+                  packet.substr(std::size_t(consumed), received.payloadNumBytes())));
+}
+
 }  // namespace qvlink::providerencodingTest
